When the chosen settings cannot be used, the graphic ephemeris window greys out the save button, but its tooltip still promises to save a picture. The save action itself does not check the settings. If it is run directly, it asks for a file name and can replace a good picture with one of an empty graph. Saving should be refused before any file question, in a message that gives the reason and names the setting at fault where one is known. The button's tooltip should say the same. Long reasons in the message line should wrap instead of widening the window.

Recompute asks nemra::PeriodOf whether the settings give a usable period. When they do not, it puts the fault's reason into MessageLabel, disables SavePictureBtn and gives FGraph a default GraphContent. That covers the message line, but the save side is only half handled. The button's tooltip is set once in the constructor and always says that the graph is saved as PNG, SVG or PDF, even while the button is disabled because there is no graph.

SavePicture is the more serious gap. It reads the graph's width and height and goes straight to SaveToFile, relying entirely on the disabled button to keep it from running at a bad moment. It is a public member of the form, so a caller can run it without the button. It then asks for a name in SaveMode::Replace and hands SaveGraphPicture the default GraphContent that Recompute left in the graph. An existing good picture can be replaced that way, and the user is not told that the settings were refused.

The fault already carries what a better message needs. TimelineFault has a reason and also a TimelineSetting, which exists so that a caller can point at the control concerned. The form uses only the reason today. I translate the setting into a short Thai name in SettingName, and SaveRefusal builds one sentence from that name and the reason. The tooltip and the message box both use SaveRefusal, so they cannot drift apart. When the setting is None, the sentence leaves out the parentheses instead of showing an empty pair.

In SavePicture I ask PeriodOf again with the present choices and the natal chart's zone, exactly as Recompute does. Testing SavePictureBtn->isEnabled() would be shorter, but Qt also reports a button as disabled when its parent window is disabled, and the flag carries no reason to show. Keeping the last fault in a member would need a change to the class declaration for something that one call gives back. The check stands before the width and height are read, so a refused save never reaches the file dialog. For a usable period, the size is still read before the dialog opens.

I use ShowMessage for the refusal, with the Warning icon. TReportDialog provides it as the virtual seam for message boxes, so a test can replace it and read the text without a modal window. Returning silently would protect the file, but a caller would then see nothing happen and not know why.

Take a start date of 31 February with an otherwise normal selection. PeriodOf refuses a date that does not exist, and the fault's setting is presumably Start. Under the present lines the tooltip still reads "บันทึกกราฟเป็นไฟล์ภาพ PNG, SVG หรือ PDF", and a direct call to SavePicture opens the file question. Under the new lines the tooltip and the message box both read "บันทึกภาพไม่ได้ (วันเริ่มต้น): " followed by the reason from PeriodOf, and no file question appears. If a fault comes with None, the text is "บันทึกภาพไม่ได้: " and the reason. Once the date is corrected, Recompute runs again and puts the usual tooltip back.

The tooltip has to move from the constructor into Recompute, because it now depends on the outcome. Nothing is lost at opening, since the constructor ends by calling Recompute, which sets the tooltip for the initial settings. I leave MessageLabel's text as the bare reason. It stands in the same window as the choices, and other code or a test may compare it with the fault's reason.

MessageLabel also gets word wrap. A QLabel without wrap asks for the full width of its text as its minimum, so a long reason can push the whole window wider at the moment a setting is refused. With wrap on, the label takes a second line when it needs one. The comment at the top of the file and the one in Recompute both describe the failed case, so they need to mention the refusal and the tooltip as well.

A test should build the form with an impossible start date and replace both ShowMessage and AskSaveFileName. Calling SavePicture should then give exactly one warning that contains the fault's reason, and AskSaveFileName should not be called. The button should be disabled, and its tooltip should equal the warning text. A second case with valid settings should find the usual tooltip, an empty message label and a save that still asks for a name.

@@ -2,7 +2,8 @@
  * Builds the graphic ephemeris window, with a choices panel on the left and the graph on the
  * right, above a message line and the save and close buttons. Each change of choices runs
  * Recompute, which turns the settings into a period at the natal chart's time zone and then either
- * fills the graph or shows why it cannot. Clicks on the graph are passed on as DateChosen.
+ * fills the graph or shows why it cannot; while it cannot, saving is refused with the reason.
+ * Clicks on the graph are passed on as DateChosen.
  */
 #include "timeline/ui/GraphEphemerisForm.h"
 
@@ -18,6 +19,42 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// The setting a refusal is about, named for the user; empty when it is about none.
+QString SettingName(nemra::TimelineSetting setting)
+{
+    switch (setting) {
+    case nemra::TimelineSetting::Start:
+        return QStringLiteral("วันเริ่มต้น");
+    case nemra::TimelineSetting::Length:
+        return QStringLiteral("ความยาวของช่วงเวลา");
+    case nemra::TimelineSetting::Modulus:
+        return QStringLiteral("โมดูลัส");
+    case nemra::TimelineSetting::Base:
+        return QStringLiteral("มุมหลัก");
+    case nemra::TimelineSetting::Orb:
+        return QStringLiteral("ระยะวังกะ");
+    case nemra::TimelineSetting::Movers:
+        return QStringLiteral("ปัจจัยที่เคลื่อนที่");
+    case nemra::TimelineSetting::None:
+        break;
+    }
+    return {};
+}
+
+// Why the picture cannot be saved: the setting at fault, when there is one, and the reason.
+QString SaveRefusal(const nemra::TimelineFault& fault)
+{
+    const QString name = SettingName(fault.setting);
+    const QString reason = FromUtf8(fault.reason);
+    if (name.isEmpty())
+        return QStringLiteral("บันทึกภาพไม่ได้: %1").arg(reason);
+    return QStringLiteral("บันทึกภาพไม่ได้ (%1): %2").arg(name, reason);
+}
+
+} // namespace
+
 TGraphEphemerisForm::TGraphEphemerisForm(const nemra::TChartRecord& natal, const nemra::TimelineSettings& initial,
                                          QWidget* parent)
     : TReportDialog(parent)
@@ -30,8 +67,8 @@
     FGraph = new TEphemerisGraph(this);
     MessageLabel = MakeLabel(this, "MessageLabel", {});
     MessageLabel->setStyleSheet(QStringLiteral("color: #b00000"));
+    MessageLabel->setWordWrap(true); // a long reason must not widen the window
     SavePictureBtn = MakeButton(this, "SavePictureBtn", QStringLiteral("บันทึกภาพ"));
-    SavePictureBtn->setToolTip(QStringLiteral("บันทึกกราฟเป็นไฟล์ภาพ PNG, SVG หรือ PDF"));
     CloseBtn = MakeButton(this, "CloseBtn", QStringLiteral("ออก"));
 
     auto* grid = new QGridLayout(this);
@@ -57,15 +94,25 @@
 {
     const nemra::TimelineSettings settings = FChoices->Settings();
     const nemra::PeriodOutcome period = nemra::PeriodOf(settings, nemra::ZoneSeconds(FNatal.Input.TimeZone));
-    // A failed period shows its reason, disables saving and empties the graph; a good period
-    // clears the message.
+    // A failed period shows its reason, disables saving (the button's tooltip then says why) and
+    // empties the graph; a good period clears the message.
     MessageLabel->setText(period.ok() ? QString() : FromUtf8(period.fault().reason));
     SavePictureBtn->setEnabled(period.ok());
+    SavePictureBtn->setToolTip(period.ok() ? QStringLiteral("บันทึกกราฟเป็นไฟล์ภาพ PNG, SVG หรือ PDF")
+                                           : SaveRefusal(period.fault()));
     FGraph->SetContent(period.ok() ? nemra::ComputeGraphContent(FNatal, settings, *period) : nemra::GraphContent{});
 }
 
 void TGraphEphemerisForm::SavePicture()
 {
+    // Settings that cannot be used leave the graph empty: the refusal comes before the question
+    // for a file name, so that no earlier picture is replaced by an empty one.
+    const nemra::PeriodOutcome period =
+        nemra::PeriodOf(FChoices->Settings(), nemra::ZoneSeconds(FNatal.Input.TimeZone));
+    if (!period.ok()) {
+        ShowMessage(QMessageBox::Warning, SaveRefusal(period.fault()));
+        return;
+    }
     // The size is read before the file dialog opens, so the saved picture has the graph's size at
     // the moment of asking.
     const int width = FGraph->width();
